The search for an optional part gives up at the first file it finds, even if that file is unusable. A damaged or outdated copy beside the program therefore hides a good one in a later folder, and the run fails although the part is installed. A file that cannot be loaded, or that lacks the part's entry table, should not end the search. If no folder yields the part, the error should give the reason for every file that was tried; a single failure keeps its present text. No folder should be searched or named twice in the error.

`load` walks the list from `part_folders()` and opens the file it finds with `dlopen`. Two things can go wrong there: `dlopen` returns null, or `dlsym` does not find the `fenwaldo_<name>_part` symbol. In both cases the code throws `PartUnavailable` from inside the loop, so the remaining folders are never considered. The list exists because a part can legitimately be in more than one place, yet only the first file found ever gets a chance. That is the cause of the problem: a failure of one candidate is treated as a failure of the whole search.

Take a program `/opt/fw/bin/player` with a truncated `/opt/fw/bin/fenwaldo-window.so` beside it and a sound `/opt/fw/lib/fenwaldo/fenwaldo-window.so`. With the present lines, loading `window` throws "cannot load /opt/fw/bin/fenwaldo-window.so: " followed by the text from `dlerror()`. With the new lines that reason is stored, the loop continues to `/opt/fw/lib/fenwaldo`, `dlsym` finds `fenwaldo_window_part` there, and its table is returned. The order of preference does not change, because a usable file in an earlier folder still returns at once.

I keep the reasons in a vector named `failures` and throw after the loop. The alternative is to move the opening into a helper that throws and to catch `PartUnavailable` around each call, but then exceptions would steer an ordinary loop, and I would still have to collect their texts. Remembering only the last failure would be shorter, but it would hide the copy nearest to the program, which is usually the one the user has to replace. So I join all the reasons with "; ". If just one file failed, the joined text is exactly the sentence thrown today, so anything that matches on that message still works. If no file was found at all, `failures` is empty and the existing "is missing (looked in ...)" error is thrown as before.

Continuing the search makes a flaw in `part_folders()` matter more. The build folder is appended whenever the program lies somewhere inside it, and this includes the front ends that sit directly in it, for which the same path is already in the list as the folder beside the program. Today that only makes the "looked in" text repeat itself. For `/src/build/player` asking for `no-such-part`, with `/src/build` as the build folder, the text lists `/src/build, /src/lib/fenwaldo, /src/build`. Once failures no longer stop the loop, a broken file in `/src/build` would also be opened twice and reported twice. I therefore append the build folder only if `std::find` does not already find it, and the text becomes `/src/build, /src/lib/fenwaldo`. A test program in a subfolder such as `/src/build/tests` still gets the build folder, because its own folder is a different path.

A file that opens but has no table stays open while the search goes on. The comment above the `dlopen` call says that parts are never closed, because their libraries may leave threads and exit handlers behind, and that reason holds just as well for a file that is passed over. `RTLD_LOCAL` keeps its symbols out of the resolution of the next candidate, so the leftover handle does no harm beyond the memory it occupies.

One cost remains: when a later copy works, nobody is told that the earlier one is broken. I accept that, because the caller asked for the part and gets a working one. `RTLD_NOW` also still makes a candidate with unresolved symbols fail at this point, so an outdated file that needs something the program lacks is rejected before any of its entry points are called.

A test should place an unusable file named like the part beside the test program and a working one in a later folder, then check that the table is returned. A second case with unusable files in two folders should find both paths in the message. The existing request for `no-such-part` should still throw `PartUnavailable`, and for a program directly in the build folder its message should name that folder once.

@@ -15,6 +15,8 @@
 // and the build folder itself for the programs built in its subfolders (tests, benchmarks).
 // A program copied out of the build folder does not look there: it has the parts it was
 // installed or copied with, and says which one is missing.
+// The folders are in the order they are tried, each of them once, so that a file that fails is
+// not opened and reported a second time.
 std::vector<std::filesystem::path> part_folders() {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
@@ -24,15 +26,22 @@
     folders.push_back(self.parent_path().parent_path() / "lib" / "fenwaldo");
     const std::filesystem::path build =
         std::filesystem::weakly_canonical(FENWALDO_PARTS_BUILD_DIR, error);
-    if (!error &&
-        std::mismatch(build.begin(), build.end(), self.begin(), self.end()).first == build.end())
+    const bool in_build =
+        !error &&
+        std::mismatch(build.begin(), build.end(), self.begin(), self.end()).first == build.end();
+    // The build folder's front ends have it in the list already, as the folder beside them.
+    if (in_build && std::find(folders.begin(), folders.end(), build) == folders.end())
         folders.push_back(build);
     return folders;
 }
 
+// The part's entry table, from the first folder with a usable file. A file that cannot be loaded
+// or is not the part does not end the search: a damaged or outdated copy beside the program must
+// not hide a good one in a later folder. If none is usable, the error says why for each.
 const void* load(const std::string& name) {
     const std::string file = "fenwaldo-" + name + ".so";
     std::string looked_in;
+    std::vector<std::string> failures;
     for (const std::filesystem::path& folder : part_folders()) {
         const std::filesystem::path path = folder / file;
         looked_in += (looked_in.empty() ? "" : ", ") + folder.string();
@@ -42,13 +51,20 @@
         // its name rather than later in the middle of a run. Never closed: a part's library may
         // leave threads and exit handlers behind.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            throw PartUnavailable("cannot load " + path.string() + ": " + dlerror());
+        if (handle == nullptr) {
+            failures.push_back("cannot load " + path.string() + ": " + dlerror());
+            continue;
+        }
         const std::string symbol = "fenwaldo_" + name + "_part";
         const void* table = dlsym(handle, symbol.c_str());
-        if (table == nullptr)
-            throw PartUnavailable(path.string() + " is not the " + name + " part: no " + symbol);
-        return table;
+        if (table != nullptr) return table;
+        failures.push_back(path.string() + " is not the " + name + " part: no " + symbol);
+    }
+    if (!failures.empty()) {
+        std::string reasons;
+        for (const std::string& failure : failures)
+            reasons += (reasons.empty() ? "" : "; ") + failure;
+        throw PartUnavailable(reasons);
     }
     throw PartUnavailable("the " + name + " part " + file + " is missing (looked in " + looked_in +
                           ")");
